The choice between English and Romanian is spelled out separately for cached date formats, relative times and code labels, so a change to one can leave a screen with mixed languages. The label tables also write the same pair of texts twice wherever two service codes mean the same thing, and a repeated code or a forgotten translation goes unnoticed until a user sees it. Make the language rule live in one place, write each shared muscle group label once, and have such table mistakes stop the build. Displayed texts and cache keys must stay as they are.

The starting point is how the language reaches a text. Today isEnglish() compares the interface language code with "en", and currentLocaleName() turns the answer into en_US or ro_RO. The relative time formatter takes its locale from there. cachedDisplay() does not: it fetches the code itself and repeats the same choice in its own conditional. lookUp() makes a third choice, between label.english and label.romanian.

These choices agree at present, so no text is wrong. The weakness is that nothing ties them together. If someone changes the English locale in currentLocaleName(), relative times follow it, while cached dates keep the old locale because their copy of the name sits in cachedDisplay(). The result is one screen with two conventions, and no compiler or type notices it.

The label tables have a similar problem on a smaller scale. CVADRICEPS and LEGS are two rows that both spell out "Legs" and "Picioare". GLUTES and FESIERI, CALVES and GAMBE, and ABS and ABDOMEN do the same. Correcting a translation in one row of such a pair and missing the other gives two names for one muscle group, depending on which code the service sends.

I want a single value that carries everything that follows from the language. DisplayLanguage holds the code used in cache keys, the ICU locale name, and a pointer to the member of Words in which a label keeps its text. displayLanguage() picks between kEnglish and kRomanian, and it is the only function that compares the code with "en". The three users then read a field and decide nothing themselves.

A smaller step would be to call currentLocaleName() from cachedDisplay(). That removes one duplicate, but cachedDisplay() would then ask for the language twice, once for the key and once for the locale. If the setting changed between the two calls, an English formatter could be stored under the Romanian key and stay there. Taking one DisplayLanguage at the top of the function keeps the key and the locale consistent, as the local language variable does now.

The cache keys have to survive unchanged, because the tests look at them and the header documents them as the format key, an underscore and the language. The key is now built from the code in DisplayLanguage and not from the string that interfaceLanguageCode() returns. That function is documented to return "ro" or "en", so displayDate still becomes displayDate_en or displayDate_ro. I convert the view to a QString before joining, since adding a QStringView to a QString directly is probably not supported by every Qt 6 release.

For the tables, a label gets room for two codes and one Words value. The muscle group table goes from 17 rows to 13, with the same 17 codes. Two places are enough for every pair that exists, and a fixed array keeps the tables constexpr without further machinery. A separate alias table would also work, but a reader would then have to look in two places to learn what LEGS shows.

This shape brings one trap. Most labels have a single code, so their second place is an empty view, and Qt treats an empty view and an empty string as equal. Take the code "" with the present lines: no row has an empty code, so lookUp() returns nullopt. With a plain comparison against both places, "" would equal the unused second place of the CHEST label, and the result would be "Chest". lookUp() therefore returns nullopt for an empty code before it starts the loop, and the outcome stays what it is today.

For an ordinary code the result is also the same. With "LEGS" in English, the present loop passes the CVADRICEPS row, stops at the LEGS row and returns "Legs". The new loop stops at the joint label, whose second code matches, and reads the english member, again "Legs". In Romanian both give "Picioare". The lower-case "legs" matches nothing in either version, because the comparison stays exact.

Since the tables are constants, their mistakes can be found at compile time. isSound() requires a first code and both texts in each label, and it refuses a code that occurs twice in the table, whether within one label or across two. A repeated code matters because lookUp() returns at the first match, so a later entry would be silently ignored. One static_assert per table turns this into a build error.

The check also protects the new row format. If someone adds a row in the old flat style, such as {u"OTHER", u"Other", u"Altul"}, brace elision would put "Other" into the second code and "Altul" into the English text, leaving the Romanian text empty. That compiles as an initialiser, but isSound() rejects the empty text. This is why I check for empty texts and not only for repeated codes.

isSound() needs a comparison that works in a constant expression. As far as I know, the comparison operators of QStringView are not constexpr in every Qt 6 release, whereas its size and indexing are. A short sameText() that compares the characters one by one avoids depending on the Qt version. At run time lookUp() keeps using the normal operator.

The public functions do not change. How a missing or unlisted code appears is still decided by each label function: muscleGroupName gives an unlisted code back unchanged, while genderLabel gives a dash. Both depend on lookUp() returning nullopt, which it still does. The language is also still asked for at each lookup that finds a label, so a switch takes effect with the next text.

The existing formatter tests should pass without changes. The cases most worth pinning down are both codes of each joint label in both languages, an empty code for muscleGroupName and genderLabel, and the keys displayDate_en and displayDate_ro after a language switch. The table rules need no run-time test, because a table that breaks them does not build.

@@ -4,7 +4,8 @@
  * which the display functions show as a dash. Calendar dates go through DisplayDateFormat, a
  * wrapper around an ICU formatter; the display functions share instances from a locked cache,
  * keyed by format and language. Relative times build an ICU formatter for each call instead. Code
- * words are looked up in constant tables, and the language is asked for anew each time, so a
+ * words are looked up in constant tables, which are checked while compiling. What depends on the
+ * language hangs on one DisplayLanguage value, and the language is asked for anew each time, so a
  * switch takes effect with the next text.
  */
 #include "core/formatters.h"
@@ -42,15 +43,30 @@
     return QString::fromUtf16(text.getBuffer(), text.length());
 }
 
-bool isEnglish()
-{
-    return StringsStore::interfaceLanguageCode() == u"en";
-}
-
-QString currentLocaleName()
+// One text in each display language. The views point at string literals, which last for the whole
+// program, so the label tables can be constexpr.
+struct Words {
+    QStringView english;
+    QStringView romanian;
+};
+
+// Everything that follows from the interface language, so that a cache key, an ICU locale and a
+// label cannot disagree about it.
+struct DisplayLanguage {
+    QStringView code; // ends a cache key, as in displayDate_en
+    QStringView localeName; // the ICU locale of dates and relative times
+    QStringView Words::*column; // where a label keeps its text
+};
+
+constexpr DisplayLanguage kEnglish{u"en", u"en_US", &Words::english};
+constexpr DisplayLanguage kRomanian{u"ro", u"ro_RO", &Words::romanian};
+
+// The one place that chooses between the languages. A caller that needs several of the fields
+// should keep the result, because the setting may change between two calls.
+const DisplayLanguage& displayLanguage()
 {
     // Every language code other than "en" ends up as Romanian.
-    return isEnglish() ? u"en_US"_s : u"ro_RO"_s;
+    return StringsStore::interfaceLanguageCode() == kEnglish.code ? kEnglish : kRomanian;
 }
 
 icu::Locale icuLocale(const QString& name)
@@ -266,8 +282,8 @@
 template <typename Make>
 const DisplayDateFormat& cachedDisplay(const QString& formatKey, Make make)
 {
-    const QString language = StringsStore::interfaceLanguageCode();
-    const QString key = formatKey + u'_' + language;
+    const DisplayLanguage& language = displayLanguage();
+    const QString key = formatKey + u'_' + language.code.toString();
     DisplayCache& cache = displayCache();
     // Held across creation too, so two callers never build two formatters for one key.
     QMutexLocker lock(&cache.mutex);
@@ -275,7 +291,7 @@
     // built.
     auto& entry = cache.entries[key];
     if (!entry)
-        entry = make(language == u"en" ? u"en_US"_s : u"ro_RO"_s);
+        entry = make(language.localeName.toString());
     return *entry;
 }
 
@@ -383,7 +399,7 @@
     if (!date)
         return kNoValue;
     UErrorCode status = U_ZERO_ERROR;
-    icu::RelativeDateTimeFormatter formatter(icuLocale(currentLocaleName()), nullptr,
+    icu::RelativeDateTimeFormatter formatter(icuLocale(displayLanguage().localeName.toString()), nullptr,
                                              UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE,
                                              status);
     if (U_FAILURE(status))
@@ -479,66 +495,105 @@
 
 namespace {
 
-// The views point at string literals, which last for the whole program, so the tables can be
-// constexpr.
+// The service may have two codes for one thing; they share a label. The second place stays empty
+// where there is only one code.
 struct Label {
-    QStringView code;
-    QStringView english;
-    QStringView romanian;
-};
-
-// Several codes may share a label, as CVADRICEPS and LEGS do, so a label cannot be turned back
-// into its code.
+    QStringView codes[2];
+    Words words;
+};
+
+// Compares while compiling, which the operators of QStringView cannot do in every Qt version.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Each label needs a first code and a text in both languages, and no code may occur twice, since
+// lookUp() would never reach the second one. A row without its inner braces fails here too: its
+// texts move forward by one place and the Romanian one is left empty.
+template <std::size_t N>
+constexpr bool isSound(const Label (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Label& label = table[i];
+        if (label.codes[0].isEmpty() || label.words.english.isEmpty() || label.words.romanian.isEmpty())
+            return false;
+        if (sameText(label.codes[0], label.codes[1]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            for (const QStringView earlier : table[j].codes) {
+                if (earlier.isEmpty())
+                    continue;
+                if (sameText(earlier, label.codes[0]) || sameText(earlier, label.codes[1]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two codes may share a label, as CVADRICEPS and LEGS do, so a label cannot be turned back into
+// its code.
 constexpr Label kMuscleGroups[] = {
-    {u"CHEST", u"Chest", u"Piept"},
-    {u"BACK", u"Back", u"Spate"},
-    {u"SHOULDERS", u"Shoulders", u"Umeri"},
-    {u"BICEPS", u"Biceps", u"Biceps"},
-    {u"TRICEPS", u"Triceps", u"Triceps"},
-    {u"CVADRICEPS", u"Legs", u"Picioare"},
-    {u"LEGS", u"Legs", u"Picioare"},
-    {u"FEMURALI", u"Hamstrings", u"Femurali"},
-    {u"GLUTES", u"Glutes", u"Fesieri"},
-    {u"FESIERI", u"Glutes", u"Fesieri"},
-    {u"CALVES", u"Calves", u"Gambe"},
-    {u"GAMBE", u"Calves", u"Gambe"},
-    {u"ABS", u"Abs", u"Abdomen"},
-    {u"ABDOMEN", u"Abs", u"Abdomen"},
-    {u"TRAPEZ", u"Traps", u"Trapez"},
-    {u"ANTEBRATE", u"Forearms", u"Antebrațe"},
-    {u"FULL_BODY", u"Full body", u"Corp întreg"},
+    {{u"CHEST"}, {u"Chest", u"Piept"}},
+    {{u"BACK"}, {u"Back", u"Spate"}},
+    {{u"SHOULDERS"}, {u"Shoulders", u"Umeri"}},
+    {{u"BICEPS"}, {u"Biceps", u"Biceps"}},
+    {{u"TRICEPS"}, {u"Triceps", u"Triceps"}},
+    {{u"CVADRICEPS", u"LEGS"}, {u"Legs", u"Picioare"}},
+    {{u"FEMURALI"}, {u"Hamstrings", u"Femurali"}},
+    {{u"GLUTES", u"FESIERI"}, {u"Glutes", u"Fesieri"}},
+    {{u"CALVES", u"GAMBE"}, {u"Calves", u"Gambe"}},
+    {{u"ABS", u"ABDOMEN"}, {u"Abs", u"Abdomen"}},
+    {{u"TRAPEZ"}, {u"Traps", u"Trapez"}},
+    {{u"ANTEBRATE"}, {u"Forearms", u"Antebrațe"}},
+    {{u"FULL_BODY"}, {u"Full body", u"Corp întreg"}},
 };
 
 constexpr Label kGenders[] = {
-    {u"MALE", u"Male", u"Masculin"},
-    {u"FEMALE", u"Female", u"Feminin"},
-    {u"OTHER", u"Other", u"Altul"},
+    {{u"MALE"}, {u"Male", u"Masculin"}},
+    {{u"FEMALE"}, {u"Female", u"Feminin"}},
+    {{u"OTHER"}, {u"Other", u"Altul"}},
 };
 
 constexpr Label kObjectives[] = {
-    {u"MUSCLE_GAIN", u"Muscle gain", u"Masă musculară"},
-    {u"FAT_LOSS", u"Fat loss", u"Slăbire"},
-    {u"MAINTENANCE", u"Maintenance", u"Menținere"},
-    {u"STRENGTH", u"Strength", u"Forță"},
-    {u"GENERAL_FITNESS", u"General fitness", u"Fitness general"},
+    {{u"MUSCLE_GAIN"}, {u"Muscle gain", u"Masă musculară"}},
+    {{u"FAT_LOSS"}, {u"Fat loss", u"Slăbire"}},
+    {{u"MAINTENANCE"}, {u"Maintenance", u"Menținere"}},
+    {{u"STRENGTH"}, {u"Strength", u"Forță"}},
+    {{u"GENERAL_FITNESS"}, {u"General fitness", u"Fitness general"}},
 };
 
 constexpr Label kWorkoutStatuses[] = {
-    {u"DRAFT", u"Draft", u"Ciornă"},
-    {u"SCHEDULED", u"Scheduled", u"Programat"},
-    {u"IN_PROGRESS", u"In progress", u"În desfășurare"},
-    {u"COMPLETED", u"Completed", u"Finalizat"},
-    {u"CANCELLED", u"Cancelled", u"Anulat"},
-};
+    {{u"DRAFT"}, {u"Draft", u"Ciornă"}},
+    {{u"SCHEDULED"}, {u"Scheduled", u"Programat"}},
+    {{u"IN_PROGRESS"}, {u"In progress", u"În desfășurare"}},
+    {{u"COMPLETED"}, {u"Completed", u"Finalizat"}},
+    {{u"CANCELLED"}, {u"Cancelled", u"Anulat"}},
+};
+
+static_assert(isSound(kMuscleGroups), "kMuscleGroups repeats a code or lacks a code or text");
+static_assert(isSound(kGenders), "kGenders repeats a code or lacks a code or text");
+static_assert(isSound(kObjectives), "kObjectives repeats a code or lacks a code or text");
+static_assert(isSound(kWorkoutStatuses), "kWorkoutStatuses repeats a code or lacks a code or text");
 
 // The comparison is exact, case included, and nullopt leaves it to each caller how an unknown code
 // appears.
 template <std::size_t N>
 std::optional<QString> lookUp(const Label (&table)[N], const QString& code)
 {
+    // An empty code would equal the unused second place of a label.
+    if (code.isEmpty())
+        return std::nullopt;
     for (const Label& label : table) {
-        if (label.code == code)
-            return (isEnglish() ? label.english : label.romanian).toString();
+        if (label.codes[0] == code || label.codes[1] == code)
+            return (label.words.*displayLanguage().column).toString();
     }
     return std::nullopt;
 }
